A statement that is over its deadline or cancelled gets a single interrupt from the timer. SQLite ignores an interrupt that arrives while the connection has no statement running, so one that lands after the watch begins but before the statement starts is lost. The statement then runs on without the timer's limit, and nothing stops work that the progress handler does not see, such as a long sort. An overdue or cancelled statement should stay under interruption for as long as it is watched, without the timer thread spinning. Statements within their limits should see no difference.

The timer treats an interrupt as something that always takes effect. When `run()` finds an entry whose `deadline` has passed, it calls `sqlite3_interrupt(next->db)` and sets `next->interrupted = true`. From then on the scan skips that entry with `if (entry->interrupted) continue;`. Each watched statement therefore gets at most one interrupt.

SQLite does not promise that one call is enough. `sqlite3_interrupt()` is documented as having no effect when the connection has no running statement, and it does not carry over to a statement started afterwards. A `Watch` has to exist before the first step of the statement it guards, so there is a short gap in which the entry is in `watched_` but nothing is running. If the timer thread acts in that gap, the interrupt is dropped, yet the entry is marked as dealt with.

The gap is easiest to hit when the deadline has already passed, or the cancel flag is already set, when the watch begins, because the entry is then due on the first scan that sees it. The progress handler may still catch some of these statements, since it looks at the clock between steps. This timer exists for the work that the handler never sees, such as sorting, and that is where a lost interrupt hurts.

Take a watch with a deadline of 990 ms, no cancel flag, and a scan at 1000 ms, while the statement takes its first step just after that scan. Under the present lines, `now < next->deadline` is false, so the interrupt goes out at 1000 ms and is lost. The next pass skips the entry and, with nothing else watched, sleeps until 2000 ms, and no later pass touches the connection for this watch again. Under the new lines, the same scan sends the interrupt and moves the entry's `deadline` to 1050 ms. The thread wakes at about that time, interrupts again, and this time finds the statement running.

The remedy is to repeat the interrupt until the watch ends. Having the timer check whether a statement is active first would only move the race, because the answer can be out of date by the time it is used. Dropping the `interrupted` check alone would also be wrong: the entry would stay due on each pass, and the thread would loop without sleeping while it held `mutex_`. So each interrupt has to set the time of the next one, and `deadline` can hold that time because `run()` already overwrites it for cancelled statements. I choose 50 ms between repeats, which keeps the overshoot small and costs little for a call this cheap.

With repeats, picking one earliest entry per pass no longer fits well, so I handle every due entry in one walk over `watched_` and work out the wake-up time along the way. Entries that are due together are then interrupted in list order instead of deadline order, but this happens within one pass under the same lock, so I see no practical difference. The `interrupted` member stays and now means that the first interrupt has been sent. It stops a set cancel flag from making the entry due again on each pass, which would defeat the 50 ms spacing whenever another watch wakes the thread.

Statements within their limits keep their timing. With a deadline of 31000 ms, no cancel flag and a scan at 1000 ms, both versions sleep until 2000 ms. With a flag that is not set, both wake at 1100 ms. The comparison also keeps its boundary: an entry whose `deadline` equals `now` is due in both versions.

Repeating makes the end of a watch matter more, because the connection may go on to other work. `Watch::~Watch()` erases the entry under `timer_.mutex_`, and `run()` calls `sqlite3_interrupt()` with that mutex held, so no repeat can follow the destructor. I extend the comment there to say so. It still has to be checked that no caller runs cleanup such as a rollback while the watch of an interrupted statement is alive, because a repeat could now hit that cleanup. A watch is meant to cover one statement, so this is probably not the case.

A test should create a watch whose deadline has passed, wait long enough for the first interrupt to go out, and then step a long query on that connection, expecting `SQLITE_INTERRUPT`. The same test with a cancel flag that is already set and a distant deadline covers the other route. A third test should destroy an overdue watch and then run a query that takes a few hundred milliseconds on the same connection, which must finish undisturbed.

@@ -9,6 +9,8 @@
 constexpr std::chrono::seconds kLongestSleep{1};
 // How often a statement's cancel flag is looked at while one is watched.
 constexpr std::chrono::milliseconds kCancelPoll{100};
+// How long after an interrupt the next one follows, if the statement is still watched.
+constexpr std::chrono::milliseconds kInterruptRepeat{50};
 
 }  // namespace
 
@@ -41,7 +43,8 @@
 
 InterruptTimer::Watch::~Watch()
 {
-    // Under the lock: once this returns, no interrupt for this statement is under way.
+    // Under the lock: once this returns, no interrupt for this statement is under way,
+    // and none is repeated on a connection that may have gone on to other work.
     std::lock_guard lock(timer_.mutex_);
     timer_.watched_.erase(entry_);
 }
@@ -51,28 +54,31 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const TimePoint now = std::chrono::steady_clock::now();
-        auto next = watched_.end();
-        bool polling = false;
-        for (auto entry = watched_.begin(); entry != watched_.end(); ++entry) {
-            if (entry->interrupted) continue;
-            if (entry->cancelled && entry->cancelled->load()) {
-                // A cancelled statement is due now, whatever its deadline.
-                entry->deadline = now;
+        // Awake at least once a second, so that statements with the usual long limits
+        // start without waking this thread; more often while a cancel flag is watched
+        // or an interrupt is being repeated.
+        TimePoint wake = now + kLongestSleep;
+        for (Entry& entry : watched_) {
+            if (entry.cancelled && !entry.interrupted) {
+                if (entry.cancelled->load()) {
+                    // A cancelled statement is due now, whatever its deadline.
+                    entry.deadline = now;
+                } else {
+                    wake = std::min(wake, now + kCancelPoll);
+                }
             }
-            polling = polling || entry->cancelled != nullptr;
-            if (next == watched_.end() || entry->deadline < next->deadline) next = entry;
+            if (entry.deadline <= now) {
+                // SQLite ignores an interrupt while no statement is running, and this one
+                // may not have taken its first step yet: due again until the watch ends.
+                sqlite3_interrupt(entry.db);
+                entry.interrupted = true;
+                entry.deadline = now + kInterruptRepeat;
+            }
+            wake = std::min(wake, entry.deadline);
         }
-        if (next == watched_.end() || now < next->deadline) {
-            // Awake at least once a second, so that statements with the usual long limits
-            // start without waking this thread; more often while a cancel flag is watched.
-            wakesAt_ = now + (polling ? kCancelPoll : std::chrono::milliseconds(kLongestSleep));
-            if (next != watched_.end() && next->deadline < wakesAt_) wakesAt_ = next->deadline;
-            changed_.wait_until(lock, wakesAt_);
-            wakesAt_ = TimePoint::min();
-        } else {
-            sqlite3_interrupt(next->db);
-            next->interrupted = true;
-        }
+        wakesAt_ = wake;
+        changed_.wait_until(lock, wakesAt_);
+        wakesAt_ = TimePoint::min();
     }
 }
 
